The store test that checks no child process is started has two faults. It changes a plain int inside its SIGCHLD handler, which the language does not allow for an asynchronous signal. It also leaves that handler installed if the test body exits through an exception. The count should be safe to read, and the earlier SIGCHLD handling should come back however the test ends, so later tests are unaffected.

OpeningThePageStartsNoProcess installs a SIGCHLD handler, opens the page, runs two frames, calls waitpid and then restores the previous disposition with a second sigaction call. There are two faults in this. The handler increments g_childSignals, a plain int. When a signal interrupts the program asynchronously, a handler may only touch a lock-free atomic or a volatile std::sig_atomic_t, so the increment is undefined behaviour in exactly the case the test exists to catch. The second fault is that the restoring call is an ordinary statement in the middle of the body, and it is reached only if everything before it returns normally.

Suppose Store::OpenAppPage throws. The engine does have an exception type for broken preconditions, UsageError, and GoogleTest by default catches an exception from a test body and goes on to the next test. Under the present lines the restoring sigaction is skipped, and the lambda stays installed for the rest of the process. It is installed without SA_RESTART, so a later test that starts a child could see a blocking call fail with EINTR. With the new lines, unwinding destroys the watch object and its destructor puts the previous disposition back. On a normal run the results are the same under both: the signal count is 0, waitpid gives -1 and errno is ECHILD.

I put the handler, the counter and the saved disposition into a small class, ChildSignalWatch, whose lifetime is the period of watching. Changing only the counter's type would leave the restore problem, and a try/catch around the two engine calls would have to repeat the restoring call. The counter still has to have static storage, because a lambda used as a signal handler cannot capture anything, so it becomes a static member of type volatile std::sig_atomic_t. The handler writes count_ = count_ + 1, since ++ on a volatile object is deprecated in C++20 and could produce a warning. The accessor count() returns a plain int, so EXPECT_EQ compares and prints an ordinary value and not a volatile one.

A constructor cannot use ASSERT_EQ to leave the test, so the object remembers whether sigaction succeeded, and the test asserts installed() straight after creating it. The destructor restores only when the installation worked. Otherwise previous_ would hold just zeroes, and writing it back could replace a disposition that was never changed. Copying is deleted because two objects would both restore the same handler. The constructor resets the count before installing the handler, so a signal that arrives right after installation is not lost.

The restore now happens when the test's scope ends, slightly after the expectations instead of just before them. That does no harm, because the handler only adds to the counter and does not touch errno, and errno is still saved immediately after waitpid. The three existing expectations on the signal count, the waitpid result and the saved error all stay, so the test still catches both a child that has already been reaped and one that is still running.

@@ -67,17 +67,39 @@
     EXPECT_EQ(recorder.calls()[0].arguments[0], BuildId);
 }
 
-// Global because the signal handler is a lambda without captures and cannot reach a local.
-int g_childSignals = 0;
+// Counts SIGCHLD while alive, then puts the earlier handler back, also when the test body throws.
+class ChildSignalWatch {
+public:
+    ChildSignalWatch() {
+        count_ = 0;
+        struct sigaction watch {};
+        watch.sa_handler = [](int) { count_ = count_ + 1; };
+        sigemptyset(&watch.sa_mask);
+        installed_ = sigaction(SIGCHLD, &watch, &previous_) == 0;
+    }
+    ~ChildSignalWatch() {
+        if (installed_) {
+            sigaction(SIGCHLD, &previous_, nullptr);
+        }
+    }
+    ChildSignalWatch(const ChildSignalWatch&) = delete;
+    ChildSignalWatch& operator=(const ChildSignalWatch&) = delete;
+
+    bool installed() const { return installed_; }
+    int count() const { return count_; }
+
+private:
+    // Static because the signal handler is a lambda without captures and cannot reach an object;
+    // of the type that a handler may write.
+    static inline volatile std::sig_atomic_t count_ = 0;
+    struct sigaction previous_ {};
+    bool installed_ = false;
+};
 
 TEST_F(StoreTest, OpeningThePageStartsNoProcess) {
     // A child reaped at once still raises SIGCHLD; one left running shows in waitpid.
-    g_childSignals = 0;
-    struct sigaction watch {};
-    watch.sa_handler = [](int) { ++g_childSignals; };
-    sigemptyset(&watch.sa_mask);
-    struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGCHLD, &watch, &previous), 0);
+    const ChildSignalWatch watch;
+    ASSERT_TRUE(watch.installed());
     Store::OpenAppPage();
     Engine::RunFrames(2, 0.25);
     errno = 0;
@@ -85,8 +107,7 @@
     const pid_t child = waitpid(-1, nullptr, WNOHANG);
     // Saved at once, as the next call may change errno.
     const int waitError = errno;
-    sigaction(SIGCHLD, &previous, nullptr);
-    EXPECT_EQ(g_childSignals, 0);
+    EXPECT_EQ(watch.count(), 0);
     EXPECT_EQ(child, -1);
     EXPECT_EQ(waitError, ECHILD);
 }
